Adding a setting to the client today means touching two unconnected places, its file key in one and its default in another. A forgotten default goes unnoticed and leaves the old in-memory value in place when the settings are loaded again. I want each setting's key, default and accepted values stated together, with resetting, loading and saving all following that. Loading must also stop taking music and sound volumes that are no percentage: a stored number outside 0 to 100 should leave the default of 50. Keys, their order, the other defaults and saving stay as they are.

The settings are described twice at the moment. `ForEachSetting` pairs each key with its field, and `SYS_SETTING::init` separately assigns each field its default. Nothing ties the two together, so a new key in `ForEachSetting` compiles and is read and written even when `init` never mentions its field.

That omission is hard to notice. On the first load the field still has the initializer it was declared with, so everything looks right. `LoadSysSetting` is meant to start from defaults and lay the file's values over them, but on a later load a field that `init` skips keeps whatever was in memory. If the key is missing from the file, the old value then passes for the default.

`SysLanguage` shows that the declared initializer cannot stand in for `init`. The field is declared with 0, while `init` gives it the result of `get_VerLanguageType()`, which is 2. The real default therefore has to be written down somewhere, and the natural place is beside the key.

The second weakness is in `readInt`. It copies any number that `ReadNum` parses, whatever the field means. The two volumes end up in `setMusicVolume` and `setSoundVolume`, whose parameter is a percentage, so a stored 300 is a valid decimal number but not a valid volume. The walk passes only a key and a reference, so `readInt` has no way but the key's name to tell a volume from a map version.

Both problems come from the same lack: the list knows too little about each setting. I put the missing facts into it. A `SwitchSetting` row holds key, field and default. A `NumberSetting` row holds key, field and a `NumberRule`, which is the default plus the lowest and highest number accepted from the file. `ForEachSetting` walks the two tables and hands these facts to its callbacks, and `init` becomes one more walk.

A smaller route would be to leave `init` alone and add two range checks for the volumes after reading. That would fix the 300, but it would create another place that names individual settings, and the default could still be forgotten. Putting literal defaults into the calls inside `ForEachSetting` would also work, but once the bounds are added those calls turn into rows of data anyway, and a table is easier to read and extend.

For a refused volume I keep the default rather than clamp it. A value that is no decimal number already leaves the default, so an unusable percentage gets the same treatment. Clamping 300 to 100 would also turn a damaged entry into full loudness, which is the least welcome guess. Both ends of the range are accepted, because 0 and 100 are ordinary volumes.

With `MusicVolume=300` in the "total" section, the present `readInt` gets 300 from `ReadNum` and stores 300 in the field. With the rule in place `ReadNum` still succeeds, but `kVolumeRule.Accepts(300)` is false, so the field stays at the 50 that `init` gave it. With `MusicVolume=100` both versions store 100. A `SoundVolume` of 101 is stored as 101 now and leaves 50 afterwards.

The language and the map versions must not become stricter by accident. I know of no limit for either, so their rules run from `INT_MIN` to `INT_MAX` and accept every `int` that `ReadNum` delivers. A map version of 4000 is read as 4000 before and after. The switches need no range, since `readByte` already folds every non-zero number to 1, and that folding stays.

The edition number needs some care, because the default language follows it. Calling `get_VerLanguageType()` in a table row would make that table depend on initialization at program start. I move the 2 into `kEditionNumber`, which both the function and `kLanguageRule` use. The tables can then be `constexpr`, so they are ready whenever `init` runs, and callers of `get_VerLanguageType()` still get 2.

The map versions do not fit a plain row, because they are elements of an array and their keys are built by `MapVersionKey`. I leave their loop at the end of `ForEachSetting` and give all ten the same `kMapVersionRule`. Index 0 still goes with the key ending in "_01". Since `init` now uses this walk, it resets the ten elements through the same loop that reads and writes them, and its own loop over `GameMapVersion` is no longer needed.

Saving must produce the same entries as before. The walk still visits the three switches first, then `MusicVolume`, `SoundVolume` and `SysLanguage`, then the map versions, so keys created in an empty file appear in the same order. `SaveSysSetting` only reads the fields, yet its callbacks currently take mutable references. I make the settings type a template parameter of the walk, so that saving can pass a const reference while `init` and loading pass a mutable one. The write callbacks ignore the rule and write the field as it stands.

A test should first put values other than the defaults into `s_SysSetting`, call `init` and check every field, including 2 for `SysLanguage` and 0 for each map version. That pins the reset for the whole list. A second test should load files with volumes of 0, 100, 101 and 300 and expect 0, 100, 50 and 50. It should also give `SysLanguage` and one map version a number above 100, to show that the percentage limit applies to the volumes alone.

A round trip is worth having as well: save distinct in-range values, reset the record, load, and compare every field. It would catch a row that pairs a key with the wrong field if the expected keys are also checked in the file, because a consistent mix-up would survive the round trip alone. The comment at the top of the source should say that defaults follow the same list too, since it currently promises only that an added key is read and written.

@@ -1,12 +1,13 @@
 /*
  * Holds the storage of the shared game state and moves the settings between memory, the settings
  * file and the sound controller. Loading sets defaults, lays the file's values over them and then
- * applies the result; saving walks the same list of settings, so a key added there is both read
- * and written. The remaining functions copy entries out of the cached maps or turn server replies
- * into the user record and the favourite list.
+ * applies the result; defaults, loading and saving walk the same list of settings, so a row added
+ * to its tables is reset, read and written. The remaining functions copy entries out of the cached
+ * maps or turn server replies into the user record and the favourite list.
  */
 #include "core/GlobalData.h"
 
+#include <climits>
 #include <cstdio>
 
 #include "core/SoundController.h"
@@ -46,34 +47,65 @@
   return key;
 }
 
-// Calls f(key, int&) for every int setting and b(key, uint8_t&) for the
-// three switches, so loading and saving walk one list.
-template <typename IntFn, typename ByteFn>
-void ForEachSetting(SYS_SETTING& s, IntFn f, ByteFn b) {
-  b("ShowLeaderCmd", s.ShowLeaderCmd);
-  b("MusicEnabled", s.MusicEnabled);
-  b("SoundEnabled", s.SoundEnabled);
-  f("MusicVolume", s.MusicVolume);
-  f("SoundVolume", s.SoundVolume);
-  f("SysLanguage", s.SysLanguage);
+constexpr int kEditionNumber = 2;
+
+// The default of a number setting and the range it accepts from the file, both ends included.
+struct NumberRule {
+  int initial;
+  int min;
+  int max;
+
+  bool Accepts(int number) const { return number >= min && number <= max; }
+};
+
+constexpr NumberRule kVolumeRule = {50, 0, 100};  // a percentage
+// The default language is the edition number and not the 0 the field is declared with.
+constexpr NumberRule kLanguageRule = {kEditionNumber, INT_MIN, INT_MAX};
+constexpr NumberRule kMapVersionRule = {0, INT_MIN, INT_MAX};
+
+struct SwitchSetting {
+  const char* key;
+  uint8_t SYS_SETTING::*field;
+  uint8_t initial;
+};
+
+struct NumberSetting {
+  const char* key;
+  int SYS_SETTING::*field;
+  NumberRule rule;
+};
+
+constexpr SwitchSetting kSwitches[] = {
+    {"ShowLeaderCmd", &SYS_SETTING::ShowLeaderCmd, 1},
+    {"MusicEnabled", &SYS_SETTING::MusicEnabled, 1},
+    {"SoundEnabled", &SYS_SETTING::SoundEnabled, 1},
+};
+
+constexpr NumberSetting kNumbers[] = {
+    {"MusicVolume", &SYS_SETTING::MusicVolume, kVolumeRule},
+    {"SoundVolume", &SYS_SETTING::SoundVolume, kVolumeRule},
+    {"SysLanguage", &SYS_SETTING::SysLanguage, kLanguageRule},
+};
+
+// Calls b(key, field, default) for every switch, then f(key, field, rule) for every int setting,
+// so resetting, loading and saving walk one list. Settings is SYS_SETTING, const for saving.
+template <typename Settings, typename IntFn, typename ByteFn>
+void ForEachSetting(Settings& s, IntFn f, ByteFn b) {
+  for (const SwitchSetting& row : kSwitches) b(row.key, s.*row.field, row.initial);
+  for (const NumberSetting& row : kNumbers) f(row.key, s.*row.field, row.rule);
   // Keys count from 1 and the array from 0, so GameMapVersion[0] is stored under "_01".
-  for (int i = 0; i < SYS_SETTING::kMapVersions; ++i) f(MapVersionKey(i + 1), s.GameMapVersion[i]);
+  for (int i = 0; i < SYS_SETTING::kMapVersions; ++i)
+    f(MapVersionKey(i + 1), s.GameMapVersion[i], kMapVersionRule);
 }
 
 }  // namespace
 
-int get_VerLanguageType() { return 2; }
+int get_VerLanguageType() { return kEditionNumber; }
 
 void SYS_SETTING::init() {
-  ShowLeaderCmd = 1;
-  MusicEnabled = 1;
-  SoundEnabled = 1;
-  MusicVolume = 50;
-  SoundVolume = 50;
-  // The default language comes from the edition number, 2, and not from the 0 the field is
-  // declared with.
-  SysLanguage = get_VerLanguageType();
-  for (int& v : GameMapVersion) v = 0;
+  auto resetInt = [](const std::string&, int& value, const NumberRule& rule) { value = rule.initial; };
+  auto resetByte = [](const std::string&, uint8_t& value, uint8_t initial) { value = initial; };
+  ForEachSetting(*this, resetInt, resetByte);
 }
 
 void Vela_GLOBAL_DATA::LoadSysSetting() {
@@ -82,13 +114,13 @@
   IniFile ini;
   const std::string path = SettingsPath();
   if (ini.Open(path.c_str(), true)) {
-    auto readInt = [&](const std::string& key, int& value) {
-      // The number is read into a local and copied only on success, so a failed read cannot
-      // disturb the default.
+    auto readInt = [&](const std::string& key, int& value, const NumberRule& rule) {
+      // The number is read into a local and copied only when the rule accepts it, so neither a
+      // failed read nor a number out of range can disturb the default.
       int32_t number = 0;
-      if (ini.ReadNum(kSection, key.c_str(), &number, 10)) value = number;
+      if (ini.ReadNum(kSection, key.c_str(), &number, 10) && rule.Accepts(number)) value = number;
     };
-    auto readByte = [&](const std::string& key, uint8_t& value) {
+    auto readByte = [&](const std::string& key, uint8_t& value, uint8_t) {
       int32_t number = 0;
       // Folds every non-zero number to 1; a stored 256 would otherwise be cut to 0 in the uint8_t
       // and switch the setting off.
@@ -106,9 +138,14 @@
   ini.SetPath(SettingsPath());
   // Reading first keeps the file's other lines, since WriteFile() puts out what this object holds.
   ini.ReadFile();  // a missing file starts empty
-  auto writeInt = [&](const std::string& key, int& value) { ini.SetValueI(kSection, key, value, true); };
-  auto writeByte = [&](const std::string& key, uint8_t& value) { ini.SetValueI(kSection, key, value, true); };
-  ForEachSetting(s_SysSetting, writeInt, writeByte);
+  auto writeInt = [&](const std::string& key, int value, const NumberRule&) {
+    ini.SetValueI(kSection, key, value, true);
+  };
+  auto writeByte = [&](const std::string& key, uint8_t value, uint8_t) {
+    ini.SetValueI(kSection, key, value, true);
+  };
+  const SYS_SETTING& settings = s_SysSetting;
+  ForEachSetting(settings, writeInt, writeByte);
   if (!ini.WriteFile()) {
     LogMsg("settings file %s cannot be written", SettingsPath().c_str());
     return false;
